When a read of the music file fails or falls short in the middle of a streamed track, the stream takes this for the end of the track. The music jumps to the loop start, the source is marked as looped although it never got there, and playback no longer matches the elapsed time. A failed read should leave the track in its place. Playback should go on from the same offset if the file can be opened again, and otherwise the missing part should be silent while the track moves on. Real wraps, in-memory tracks and closed sources must behave as they do now.

BgmWaveInf::read returns how many bytes it copied, and for a file that count is short in two different situations. Either m_bytesLeft ran out, which is the wrap point, or the handle gave fewer bytes than it was asked for. os::FileHandle::read reports 0 both at the end of the file and on an error, so nothing in the return value separates the two. The callers have to tell them apart, and at present they do not.

readLooping treats any short count as the wrap. It sets m_looped when markLooped is passed, calls source.seek(1, 0) and reads on from there. That is right at the loop end and wrong anywhere else. One failed read in the middle of a track therefore throws the music back to the loop start, and if the file answers again at that moment, the listener hears a jump instead of a gap.

Take a track at m_offset 0 with a loop start of 400,000 and a wrap point of 4,000,000, and an output span of 88,200 bytes. The source stands at m_filePos 1,000,000 and the read returns 0. Under the present lines m_looped becomes true, the source moves to 400,000, and the chunk is filled from there. The music has lost 600,000 bytes of progress, while any position worked out from a clock still assumes that it moved forward.

fillBuffer has a related weakness. When its first read brings nothing, it fills the buffer with silence but leaves the source at the byte where it started. The next refill then probably begins at that byte, so the whole track runs late by the length of the silent buffer. When the first read is partly successful and loop is set, it goes through readLooping and jumps in the same way.

The fact that settles the question is already in the source: m_bytesLeft says how far the wrap point is. The number of bytes due is the smaller of the span size and m_bytesLeft, and a count below that number is a failure, never a wrap. I put this decision into one helper, readToWrap, which both readLooping and fillBuffer use. Its short return then has a single meaning for an open file, namely that the source stands at the wrap point.

I considered putting the recovery inside BgmWaveInf::read. The header describes its result as the bytes copied, and a read that reports silence as copied bytes would stretch that description for anyone calling it directly. Keeping read honest and handling the shortage one level above it leaves that contract alone, and no declaration has to change.

When bytes are missing, the helper first tries a fresh handle on m_path. A handle can stay bad after the file itself is available again, for example after a removable drive is reconnected, so retrying the old one alone would not be enough. The new handle must pass the same test as the first one, that the whole row lies inside the file. I move that test out of BgmWaveInf::open into openTrackFile, so that both paths share it. If the new handle is refused, the old one stays, and a later chunk can try again.

If the fresh handle does not help either, the missing bytes become silence, m_filePos goes forward by the missing amount and m_bytesLeft goes down by the same amount. In the example the chunk is silent and m_filePos becomes 1,088,200. Had the file opened again, the same 88,200 bytes would have come from offset 1,000,000 and the listener would have noticed nothing. In both cases m_looped is untouched, and the next chunk starts where the track should be.

A partial read needs a little care. Suppose 30,001 of the 88,200 bytes arrive and the reopening fails. With a block alignment of 4, silence starts at byte 30,000, so the torn block is not played as a half-read sample. The place still advances by the 58,199 bytes that were not read, because read has already counted the first 30,001. The total is 88,200 again, so the source stays on a block boundary.

Skipping ahead only works if the handle follows. Today BgmWaveInf::seek moves the handle, and read trusts that it is still there. After a failed read, or after silence has replaced some bytes, this no longer holds. I therefore make m_filePos the one truth: read positions the handle at m_row.m_offset + m_filePos each time, and returns 0 if that fails. seek then only records the place and still reports Fail for a source without a file. A freshly opened handle needs no separate positioning either, and the extra seek per read is cheap next to the read itself.

Reopening needs a limit. A damaged row can have a loop of a few bytes, and then readLooping goes round many times to fill one chunk. Without a limit, a missing file would be opened once per round. The mayReopen flag allows one attempt per call of readLooping, and the first read in fillBuffer has its own, so filling a buffer makes at most two attempts. A file that stays away costs one attempt for each refilled chunk in which bytes are missing.

Real wraps must come out as before. With 8,200 bytes left before the wrap point and a span of 88,200, due is 8,200, the read delivers it, and the helper returns 8,200. readLooping sees the short count, marks the loop, seeks and takes the remaining 80,000 bytes from the loop start. In-memory tracks go straight to source.read, where a short count can only mean the wrap.

A source without a handle also goes straight to source.read, which returns 0. I deliberately do not reopen there, because a source may have been closed on purpose when the music was stopped, and opening it again could bring back a track that nobody asked for. The existing exit for a read that brings nothing after the wrap still ends the loop with silence, so a closed source cannot spin. Its comment has to name the closed file instead of a short one, since a short file no longer gets that far.

Tests should open a track from a temporary file, cut the file short under the open handle, and read across the cut. The bytes before it should be the track's, the rest silence, tell() should have advanced by the full span, and m_looped should still be false. Restoring the file should bring back the samples that belong to the current offset. A further test should cross a real loop end on an intact file and find m_looped set and the loop start's samples right after the end. What probably also deserves a check is seeking in a closed source, which must still return Fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/app/thread.h"
 #include "core/files/bytes.h"
@@ -30,19 +31,67 @@
     return blockAlign == 0 ? value : value - value % blockAlign;
 }
 
+void fillSilence(std::span<uint8_t> out, const audio::WaveFormat& format) {
+    std::fill(out.begin(), out.end(), silenceByte(format));
+}
+
+// The music file, when it opens and holds the whole row.
+std::optional<os::FileHandle> openTrackFile(const std::string& path, const BgmFormatRow& row) {
+    auto file = os::FileHandle::open(path, os::OpenMode::Read);
+    if (!file) {
+        return std::nullopt;
+    }
+    // The row must lie inside the file.
+    const int64_t length = file->size();
+    if (length < 0 ||
+        static_cast<uint64_t>(row.m_offset) + row.m_size > static_cast<uint64_t>(length)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Fills out up to the wrap point: a short count means that the source stands there, or that it
+// is closed. Bytes that an open file fails to give are no wrap. They are asked for once more
+// from a fresh handle while mayReopen is set, which this clears; what is still missing becomes
+// silence, and the source moves past it so that the track keeps its place in time.
+uint32_t readToWrap(BgmWaveInf& source, std::span<uint8_t> out, bool& mayReopen) {
+    if (source.m_memory || !source.m_file) {
+        return source.read(out.data(), static_cast<uint32_t>(out.size()));
+    }
+    const uint32_t due = static_cast<uint32_t>(std::min<size_t>(out.size(), source.m_bytesLeft));
+    uint32_t got = source.read(out.data(), due);
+    if (got < due && mayReopen) {
+        mayReopen = false;
+        if (auto fresh = openTrackFile(source.m_path, source.m_row)) {
+            source.m_file->close();
+            source.m_file = std::move(fresh);
+            got += source.read(out.data() + got, due - got);
+        }
+    }
+    if (got < due) {
+        // Silent from the last whole block on, so that no half-read sample is played.
+        const uint32_t whole = alignDown(got, source.m_row.m_format.blockAlign);
+        fillSilence(out.subspan(whole, due - whole), source.m_row.m_format);
+        source.m_filePos += due - got;
+        source.m_bytesLeft -= due - got;
+    }
+    return due;
+}
+
 // Fills out from the source, wrapping to the loop start at its end. A read after the wrap
-// that brings nothing (a damaged row or a short file) leaves the rest silent instead of
-// spinning.
+// that brings nothing (a damaged row or a closed file) leaves the rest silent instead of
+// spinning. The file is reopened at most once a call, however short the loop is.
 void readLooping(BgmWaveInf& source, std::span<uint8_t> out, bool markLooped) {
-    uint32_t got = source.read(out.data(), static_cast<uint32_t>(out.size()));
+    bool mayReopen = true;
+    uint32_t got = readToWrap(source, out, mayReopen);
     while (got < out.size()) {
         if (markLooped) {
             source.m_looped = true;
         }
         source.seek(1, 0);
-        uint32_t more = source.read(out.data() + got, static_cast<uint32_t>(out.size() - got));
+        uint32_t more = readToWrap(source, out.subspan(got), mayReopen);
         if (more == 0) {
-            std::fill(out.begin() + got, out.end(), silenceByte(source.m_row.m_format));
+            fillSilence(out.subspan(got), source.m_row.m_format);
             return;
         }
         got += more;
@@ -176,15 +225,8 @@
     if (!row.m_valid) {
         return BgmResult::Fail;
     }
-    auto file = os::FileHandle::open(path, os::OpenMode::Read);
+    auto file = openTrackFile(path, row);
     if (!file) {
-        return BgmResult::Fail;
-    }
-    // The row must lie inside the file.
-    int64_t length = file->size();
-    if (length < 0 ||
-        static_cast<uint64_t>(row.m_offset) + row.m_size > static_cast<uint64_t>(length) ||
-        !file->seek(row.m_offset, os::SeekFrom::Begin)) {
         return BgmResult::Fail;
     }
     m_file = std::move(file);
@@ -231,10 +273,8 @@
     }
     m_filePos = pos;
     m_bytesLeft = end - pos;
-    if (!m_file || !m_file->seek(static_cast<int64_t>(m_row.m_offset) + pos, os::SeekFrom::Begin)) {
-        return BgmResult::Fail;
-    }
-    return BgmResult::Ok;
+    // Only the place is noted here: read moves the handle to it.
+    return m_file ? BgmResult::Ok : BgmResult::Fail;
 }
 
 uint32_t BgmWaveInf::read(uint8_t* out, uint32_t count) {
@@ -244,7 +284,10 @@
         m_cursor += n;
         return n;
     }
-    if (!m_file) {
+    // The handle goes to the read offset each time: a failed read may have left it elsewhere,
+    // and the offset also moves without it.
+    if (!m_file ||
+        !m_file->seek(static_cast<int64_t>(m_row.m_offset) + m_filePos, os::SeekFrom::Begin)) {
         return 0;
     }
     uint32_t n = static_cast<uint32_t>(m_file->read(out, std::min(count, m_bytesLeft)));
@@ -265,12 +308,13 @@
     audio::LockedRegion region = buf.lock(0, buf.size());
     m_source->seek(0, byte);
     std::span<uint8_t> out = region.first;
-    uint32_t got = m_source->read(out.data(), static_cast<uint32_t>(out.size()));
+    bool mayReopen = true;
+    uint32_t got = readToWrap(*m_source, out, mayReopen);
     if (got < out.size()) {
         if (loop && got > 0) {
             readLooping(*m_source, out.subspan(got), false);
         } else {
-            std::fill(out.begin() + got, out.end(), silenceByte(buf.format()));
+            fillSilence(out.subspan(got), buf.format());
         }
     }
     buf.unlock(region);
